Log file names are built through the same formatter that cuts log entries at 1024 characters. When the configured directory is long enough, the resulting path loses its end: first the extension, then the base name and the date. Entries from different days can then be directed to one wrongly named file. BuildFileName should always return the complete path, however long the directory, base name, delimiter or extension is. Names that fit within the limit today must stay exactly as they are in each naming mode. Timestamps and the cut on long entries must not change either.

BuildFileName hands every naming mode to Format, a small variadic helper. Format passes its arguments to FormatEntry, which is the formatter for log entries. That formatter stops at kMaxEntryLength, which is 1024 characters. The limit makes sense for the text of an entry, but nobody would choose it for a path. The file name inherits it only because both kinds of text share one function.

The cut falls in the worst place. In each format string the folder comes first and the extension last, so the folder survives and the distinguishing parts disappear. The daily name is the folder, the year, the month, the day, the base name and then the fixed ending with the extension. A path that is slightly too long loses its extension, and a longer one loses the base name and then the date. BuildFileName gets no sign that this happened, because Format returns a plain string either way.

Here is a concrete case. Take a directory of 1015 characters without a trailing backslash, the default delimiter "_", daily naming, the base name "Comm" and the date 5 March 2024. The folder becomes 1016 characters once the backslash is added, which leaves room for 8 more. The present code therefore returns the folder followed by "2024_03_". Every other day of that March gives the same string, so the daily files collapse into one. With the new code the result is the folder followed by "2024_03_05_Comm_Kel.log", which is 1039 characters in total.

A directory of 1100 characters is worse. The present result is just the first 1024 characters of the directory, with no file name at all. The new result has 1124 characters: the directory, one backslash and the 23 characters of the name. Whether the operating system accepts a path that long is a separate question for the platform layer. If it refuses, the program at least fails on the path that was configured and not on a different one.

The smallest remedy would be to raise kMaxEntryLength, but that would change the length of logged entries and only move the point where names break. A second, larger buffer for names has the same flaw. I could also make Format call vsnprintf twice, once to measure and once to write. That would work, but it keeps six similar format strings whose arguments have to be matched by position, and the half-month case even selects its format string at run time.

I prefer to stop using printf formatting for the name as a whole. The only thing it contributes is zero padding of numbers, and a helper that returns one padded integer covers that. Everything else is string concatenation, which std::string does without a limit. The name then reads in the order in which it appears on disk, and Format is no longer needed.

The padding helper, Padded, still uses snprintf, with a 16-character buffer. That is enough for any 32-bit int with its sign and terminator, and the widths I pass are 2, 3 and 4. I use the "%0*d" conversion and not std::to_string with zeros put in front, because it follows the same rules as the present "%04d" and "%02d" for every value, including one wider than its field.

One detail is easy to break here. The present code passes c_str() pointers to %s, so a directory, delimiter, base name or extension that contains a NUL contributes only the characters before it. Plain concatenation of the std::string members would carry the NUL into the path. Any system call that takes a C string would then lose everything after it, including the extension. BeforeNul therefore cuts each configured piece at its first NUL, as happens today.

The order of the checks on the directory matters for the same reason. An empty directory falls back to "C:\", and the trailing backslash is tested on the complete string before any NUL is considered. I move those lines into FolderOf in the same order and apply BeforeNul only to the finished folder. BuildFileName then only joins the folder, the stem, the fixed ending and the extension.

The mode-specific part goes into StemOf. The dated modes share the year, the delimiter and the month, so that piece is formed once. Daily naming puts the date before the base name, while the weekly, half-month and monthly modes put it after. The week number stays day / 7 + 1, so days 1 to 6 are week 1 and day 7 starts week 2. That looks odd, but existing file names depend on it, and correcting it would split the logs of a running installation. The half-month boundary stays at day 15, and a mode outside the known ones still gives the undated name.

An ordinary name shows that nothing moves. With the directory "D:\logs", weekly naming, the base name "Comm" and the date 14 March 2024, the present format gives "D:\logs\Comm2024_03_03Week_Kel.log". The new code joins "D:\logs\", "Comm", "2024_03", "_", "03", "Week", "_Kel." and "log", which is the same string.

TimeStamp is the other user of Format. It never comes near the limit, but leaving it there would keep a general helper alive for one short call. It moves to Padded with widths 2, 2, 2 and 3, so a time such as 07:05:09.042 looks the same as before. The clock is still read once in BuildFileName and once in TimeStamp, so the relation between the date of the file and the time in the line is not affected.

The entry path stays as it is. The Log* methods still use FormatEntry through WriteFormatted, and the unit tests log a text of 3000 characters, so the cut on entries is deliberate behaviour. The comment on kMaxEntryLength speaks of "the formatter" in general, so I make it say that the limit belongs to entries, and the comment at the top of the file should say the same. No declaration in the header has to change.

A new test should set a directory of 1015 characters and compare the complete daily name, then do the same for two dates in one month and require different names. It should also cover a long base name and one short name per mode, with weekly days 6, 7 and 14 and half-month days 15 and 16. A base name with an embedded NUL deserves a case as well, since that is where concatenation could silently differ. There is also a fuzz test that calls BuildFileName. It probably checks the form of the name, but I still have to check that it does not assume an upper bound of 1024 characters.

@@ -3,7 +3,9 @@
  * appended as one line to a file whose name BuildFileName derives from the current date, naming
  * mode, directory, delimiter, base name and extension. The Log* methods funnel through
  * WriteFormatted into WriteEntry. WriteEntry tags the line, optionally timestamps it and appends
- * it, reporting the first failed write of each object.
+ * it, reporting the first failed write of each object. Only the text of a printf-style entry is
+ * cut at kMaxEntryLength characters; file names are joined from their parts without a length
+ * limit, since a cut name would send entries to the wrong file.
  */
 #include "support/LogFile.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The formatter stops at this many characters; longer entries are cut.
+// The entry formatter stops at this many characters; longer entries are cut. File names do not
+// pass through it.
 constexpr int kMaxEntryLength = 1024;
 
 // Characters that cannot stand in a file name.
@@ -24,6 +27,9 @@
 
 constexpr const char* kDelimiterRefused = "Delimiter charactor is not allowed .\r\n"
                                           " \\ / :  * ? \" < > | ";
+
+// Stands between the stem of every file name and its extension.
+constexpr const char* kNameSuffix = "_Kel.";
 
 std::string FormatEntry(const char* format, std::va_list args) {
     char text[kMaxEntryLength + 1];
@@ -50,15 +56,18 @@
     }
 }
 
-// The attribute lets the compiler check the arguments against the format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatEntry(format, args);
-    va_end(args);
-    return text;
+// `value` in decimal, filled with leading zeros to at least `width` characters.
+std::string Padded(int value, int width) {
+    // Room for any int with its sign; the widths used in this file are 4 at most.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// The characters of `text` before its first NUL. A path ends at a NUL for the system, so one
+// inside a part would hide all the parts joined on after it.
+std::string BeforeNul(const std::string& text) {
+    return text.c_str();
 }
 
 // An entry of `level` is formatted and written only when the threshold
@@ -69,6 +78,39 @@
     // and drops info and debug; the default 4 passes all.
     if (threshold >= level) {
         log.WriteEntry(FormatEntry(format, args), level);
+    }
+}
+
+// The folder part of a file name. An empty directory falls back to the drive root; a trailing
+// backslash is added when missing.
+std::string FolderOf(const std::string& directory) {
+    std::string folder = directory.empty() ? "C:\\" : directory;
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    return BeforeNul(folder);
+}
+
+// The file name without its folder, kNameSuffix and extension.
+std::string StemOf(int naming, const platform::LocalTime& date, const std::string& delimiter,
+                   const std::string& baseName) {
+    // All dated names share the four-digit year and the two-digit month.
+    const std::string yearAndMonth = Padded(date.year, 4) + delimiter + Padded(date.month, 2);
+    switch (naming) {
+    case CLogFile::kDaily:
+        // The only mode with the date before the base name.
+        return yearAndMonth + delimiter + Padded(date.day, 2) + delimiter + baseName;
+    case CLogFile::kWeekly:
+        // Days 1 to 6 are week 01; day 7 starts week 02, day 14 week 03 and so on.
+        return baseName + yearAndMonth + delimiter + Padded(date.day / 7 + 1, 2) + "Week";
+    case CLogFile::kHalfMonth:
+        // Days 1 to 15 use the Before name, day 16 onward the After name.
+        return baseName + yearAndMonth + (date.day > 15 ? "After" : "Before");
+    case CLogFile::kMonthly:
+        return baseName + yearAndMonth + "Month";
+    default:
+        // kSingle, and any value that is no naming mode.
+        return baseName;
     }
 }
 
@@ -137,36 +179,16 @@
 
 std::string CLogFile::BuildFileName() const {
     const platform::LocalTime now = platform::Now();
-    // An empty directory falls back to the drive root; a trailing backslash is added when missing.
-    std::string folder = m_strDirectory.empty() ? "C:\\" : m_strDirectory;
-    if (folder.back() != '\\') {
-        folder += '\\';
-    }
-    const std::string ext = m_strExtension.empty() ? "log" : m_strExtension;
-    const char* f = folder.c_str();
-    const char* d = m_strDelimiter.c_str();
-    const char* n = m_strBaseName.c_str();
-    switch (m_nNaming) {
-    case kDaily:
-        return Format("%s%04d%s%02d%s%02d%s%s_Kel.%s", f, now.year, d, now.month, d, now.day, d, n,
-                      ext.c_str());
-    case kWeekly:
-        return Format("%s%s%04d%s%02d%s%02dWeek_Kel.%s", f, n, now.year, d, now.month, d,
-                      now.day / 7 + 1, ext.c_str());
-    case kHalfMonth:
-        // Days 1 to 15 use the Before name, day 16 onward the After name.
-        return Format(now.day > 15 ? "%s%s%04d%s%02dAfter_Kel.%s" : "%s%s%04d%s%02dBefore_Kel.%s",
-                      f, n, now.year, d, now.month, ext.c_str());
-    case kMonthly:
-        return Format("%s%s%04d%s%02dMonth_Kel.%s", f, n, now.year, d, now.month, ext.c_str());
-    default:
-        return Format("%s%s_Kel.%s", f, n, ext.c_str());
-    }
+    const std::string stem =
+        StemOf(m_nNaming, now, BeforeNul(m_strDelimiter), BeforeNul(m_strBaseName));
+    const std::string extension = m_strExtension.empty() ? "log" : m_strExtension;
+    return FolderOf(m_strDirectory) + stem + kNameSuffix + BeforeNul(extension);
 }
 
 std::string CLogFile::TimeStamp() {
     const platform::LocalTime now = platform::Now();
-    return Format("%02d:%02d:%02d.%03d", now.hour, now.minute, now.second, now.millisecond);
+    return Padded(now.hour, 2) + ":" + Padded(now.minute, 2) + ":" + Padded(now.second, 2) + "." +
+           Padded(now.millisecond, 3);
 }
 
 void MakePath(std::string path) {
